The shared memory code says several things more than once. Growing the memory and mapping a descriptor each carry their own copy of the descriptor check, the `fstat` call and the two error texts that go with them. `PageMapping`'s move assignment unmaps by hand, although the class already unmaps when a mapping goes. System-call failures are spelled as `fail` wrapped around `with_reason` at each site. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Callers must get the same results and the same error texts as today.

`page_memory_grow` and `page_memory_map_file` start from the same question: how long is the file behind this descriptor? Both reject a negative descriptor with "the shared memory could not be made", both fill a `struct stat`, and both answer a failed `fstat` with "the shared memory cannot be read" plus the system's reason. Only after that do they differ. Growing returns early when the file is long enough, and mapping refuses when the file is too short.

The two copies have already drifted in how they read `st_size`. `page_memory_grow` casts it straight to `size_t`, while `page_memory_map_file` first tests for a negative value and then casts to `uint64_t`. I don't expect `fstat` to report a negative length for a memfd, so this is no live bug, but it shows what duplication does here: one copy got the careful comparison and the other did not.

I put the question into one local helper, `shared_file_size`, which returns a `Result<uint64_t>`. It makes the descriptor check, calls `fstat`, and turns a negative length into 0, so both callers compare an unsigned length with their `size`. I keep the two comparisons in the callers because they mean opposite things. A shared "is it at least this long" function would have to blur a reason to stop early with a reason to refuse. Having `page_memory_map_file` call `page_memory_grow` is no option either, because growing always works on this process's own `page_memory_fd()`, while the page extension maps a descriptor that it was handed.

With a 4096-byte file, `page_memory_grow(8192)` finds 4096 below 8192 and goes on to `ftruncate`, now as before, and `page_memory_grow(4096)` returns success without touching the file. Mapping 8192 bytes of that same 4096-byte file still fails with "the shared memory is shorter than 8192 bytes". `page_memory_map_file(-1, 4096)` still answers that the shared memory could not be made, because the helper tests the descriptor before it calls `fstat`.

The lock in `page_memory_grow` needs care. The size has to be read while the mutex is held, otherwise the stale read described in its comment comes back, so the helper call stays below the `lock_guard`. The descriptor check moves under the lock along with it. The only consequence is that a call with no memfd takes the mutex briefly before it fails with the same text.

The move assignment has its own `munmap`, guarded by a null test and a self-assignment test. I replace it with a local `taken`, move-constructed from `other`, and swap the two members with it. If the target holds mapping A and `other` holds B, the target ends with B, `other` ends empty, and A is unmapped when `taken` is destroyed at the end of the function. Assigning an object to itself empties it into `taken` and swaps the same values back, so the separate test is no longer needed. An empty target leaves `taken` null, a state the destructor already has to accept for any moved-from object.

Each use of `with_reason` is wrapped in `fail`, so I let the helper return the failure itself and call it `fail_with_reason`. The rule in its comment still holds: it must run straight after the failing call, before `errno` can change. Each call to it is the direct result of a failed system call, with nothing in between. `std::unexpected<std::string>` converts to `Status` and to both `Result` types, so one return type serves every site.

No signature changes, so callers such as the audio capture thread need no attention. Tests should pin down the texts for a negative descriptor, a closed descriptor and a file that is too short, and check that growing to a smaller size leaves the length alone. For `PageMapping`, I would check that move assignment over a live mapping leaves the source empty and the target readable, and that self-move keeps the mapping usable.

@@ -24,7 +24,18 @@
 namespace {
 
 // Must run straight after the failing call, before anything else can overwrite errno.
-std::string with_reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+std::unexpected<std::string> fail_with_reason(const char* what) {
+    return fail(std::string(what) + ": " + std::strerror(errno));
+}
+
+// The length of a shared memory file; a negative descriptor stands for memory that was never made.
+Result<uint64_t> shared_file_size(int fd) {
+    if (fd < 0) return fail("the shared memory could not be made");
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return fail_with_reason("the shared memory cannot be read");
+    // st_size is signed: a negative one counts as empty, so callers can compare without a cast.
+    return info.st_size < 0 ? 0 : static_cast<uint64_t>(info.st_size);
+}
 
 }  // namespace
 
@@ -47,15 +58,14 @@
 
 Status page_memory_grow(size_t size) {
     const int fd = page_memory_fd();
-    if (fd < 0) return fail("the shared memory could not be made");
     // Serialises the size check and the ftruncate: otherwise a thread that read 4096 could, after
     // another grew the file to 16384, try to truncate to 8192, which the shrink seal refuses.
     static std::mutex mutex;
     std::lock_guard lock(mutex);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) return fail(with_reason("the shared memory cannot be read"));
-    if (static_cast<size_t>(info.st_size) >= size) return {};
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return fail(with_reason("the shared memory cannot grow"));
+    const auto held = shared_file_size(fd);
+    if (!held) return fail(held.error());
+    if (*held >= size) return {};
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return fail_with_reason("the shared memory cannot grow");
     return {};
 }
 
@@ -69,11 +79,11 @@
     : bytes_(std::exchange(other.bytes_, nullptr)), size_(std::exchange(other.size_, 0)) {}
 
 PageMapping& PageMapping::operator=(PageMapping&& other) noexcept {
-    if (this != &other) {
-        if (bytes_) ::munmap(bytes_, size_);
-        bytes_ = std::exchange(other.bytes_, nullptr);
-        size_ = std::exchange(other.size_, 0);
-    }
+    // The mapping held until now leaves with `taken`, whose destructor unmaps it. Assigning an
+    // object to itself swaps its own mapping back in.
+    PageMapping taken(std::move(other));
+    std::swap(bytes_, taken.bytes_);
+    std::swap(size_, taken.size_);
     return *this;
 }
 
@@ -87,14 +97,13 @@
 }
 
 Result<PageMapping> page_memory_map_file(int fd, size_t size) {
-    if (fd < 0) return fail("the shared memory could not be made");
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) return fail(with_reason("the shared memory cannot be read"));
-    if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) < size)
+    const auto held = shared_file_size(fd);
+    if (!held) return fail(held.error());
+    if (*held < size)
         return fail("the shared memory is shorter than " + std::to_string(size) + " bytes");
     // MAP_SHARED, so writes reach the file and every other process that maps it.
     void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (mapped == MAP_FAILED) return fail(with_reason("the shared memory cannot be mapped"));
+    if (mapped == MAP_FAILED) return fail_with_reason("the shared memory cannot be mapped");
     return PageMapping(static_cast<char*>(mapped), size);
 }
 
